The UTF-8 helper tests spot-check hand-picked inputs, but the header promises more. An incorrect range bound in the decoder, a forgotten white space code point or a word-final sigma rule could slip through. Please have the tests confirm that decoding keeps all valid code points, replaces surrogates, answers a sequence cut off at any length with one replacement character, and leaves already decoded text alone. Trimming should be checked for all Unicode white space and for lookalikes that must stay, and lower-casing for capital sigma at a word's end and for the ASCII characters beside the letters. Existing checks stay.

The present checks are tables: each row pairs a byte string with its expected text, and a loop runs the helper over the rows and prints the row's name when it fails. That suits readable single examples. It does not suit promises that cover a whole range, and the header makes several of those. Decoding always answers valid UTF-8, trimming works on Unicode white space, and lower-casing always turns capital sigma into σ.

The cause of the gap is the table form itself. A row tests one point of a range, so a wrong bound between two rows goes unnoticed. The trim rows, for example, include U+0085, U+2028, and U+2000 together with U+200A. An implementation that listed only U+2028 and forgot U+2029, the paragraph separator right after it, would satisfy the line separator row.

I could add many more rows, but 1,114,112 code points do not fit in a table, and even the white space code points would be tedious to spell as bytes and hard to review. Loops are the better form for these ranges. The rows remain the place for single inputs that deserve a name, so I leave the existing ones as they are and add a few where one example is enough.

The loops need a way to turn a code point into bytes, so I write a small local function, `encode`. It must not use the helpers under test, otherwise a shared mistake would cancel out. It picks the length from the bounds 0x80, 0x800 and 0x10000 and fills the payload bits. It deliberately encodes surrogates by the same rule, because the decoder has to be offered exactly those invalid bytes.

The first loop visits every code point from 0 to 0x10FFFF, places its encoding between an `a` and a `b`, and expects the text back unchanged. The ASCII letters show whether the decoder consumes too little or too much around the sequence. Surrogates are the exception. U+D800 encodes as ED A0 80, and since A0 can't follow ED, each of the three bytes stands alone and the expected middle is `replacements(3)`. U+D7FF, one lower, is ED 9F BF and must come back as it is.

The second loop is about sequences that stop early. Here I don't need every code point, because the last byte carries only the low six bits, and a cut-off sequence never includes its last byte. Starting at 0x80 and stepping by 0x40 therefore meets every possible beginning of a valid multi-byte sequence. Surrogates are skipped, because ED followed by A0 is not a valid beginning and would correctly give more than one replacement.

Take U+0800, which is E0 A0 80. The loop decodes E0 alone and then E0 A0, and each must give exactly one U+FFFD, that is EF BF BD. It also decodes the cut part followed by the complete sequence: E0 A0 E0 A0 80 must give one U+FFFD and then E0 A0 80. This second check matters because a decoder that skips the full announced length would swallow the start of the next character, and a check at the end of the text alone would not reveal that.

The decode table gets one more expectation per row: decoding `c.expected` must give `c.expected` again. This follows from the header, since the answer is valid UTF-8 and valid text has nothing to replace. For the Unicode standard example, whose result contains several replacement characters, it shows that U+FFFD itself passes through as an ordinary three-byte character. The message adds "decoded again", so the two expectations of one row can be told apart.

For trimming I list the code points with the Unicode property White_Space as ten ranges, 25 code points in all. Each is put before, inside and after the letters x and y. With U+2029 the input is E2 80 A9, x, E2 80 A9, y, E2 80 A9, and the result must keep only the middle E2 80 A9 between x and y. Under the present rows no input contains that code point, so a helper that ignored it would pass; under the new loop it fails. The helper returns a view, so I keep the input in a named string that outlives it.

Trimming too much is as wrong as trimming too little, so two rows join the table. The zero width space is checked today only at the start, and trimming from the end is probably a separate piece of code, so the same character now also appears last. The other row is C3 A0, x, C3 85, the letters à and Å around an x. Their final bytes A0 and 85 equal the code point numbers of the no-break space and next line, so a byte-wise trim would damage the Å at the end. Judged as whole code points, both letters stay.

I don't sweep the opposite claim, that every other code point survives trimming. That would mean taking a position on characters such as U+FEFF or the control characters U+001C to U+001F, which some platforms treat as blanks although they lack the property or differ by definition. The header says only "Unicode white space", so I limit the loop to members of the property.

Lower-casing gets rows, not a loop. The header says it relies on the C library's tables, so an exhaustive expected mapping would only copy those tables and might vary between library versions. The sigma promise is worth one row: CE 9F CE A3, ΟΣ, must give CE BF CF 83, with σ and not the word-final ς, which is CF 82. The Greek row beside it uses only alpha and beta and can't show this. A further row has `@`, `[`, a backquote and `{` next to the letters, which catches an ASCII range that is off by one.

The failure output also needs thought. With more than a million iterations, one wrong bound could print thousands of messages, so both decoder loops use `ASSERT_EQ` and stop at the first failure. The trim loop is short, so it keeps `EXPECT_EQ` and reports every missing member at once. All three print the code point in hexadecimal, which needs `<ios>`, and the cut length needs `<cstddef>`. The opening comment says that each failure prints the name of its case, which would only hold for the tables, so it has to describe the loops as well.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of three UTF-8 helpers: lossy decoding, trimming of Unicode white space and
  * lower-casing. Inputs and results are spelled as raw bytes, so the tests don't depend on the
- * encoding of the source file. Each failure prints the name of its case. One further test checks
- * that trimming stays within the bounds of a cut-off sequence.
+ * encoding of the source file. Each failure in a table prints the name of its case. Ranges too
+ * large for a table are covered by loops, which print the code point that failed. One further test
+ * checks that trimming stays within the bounds of a cut-off sequence.
  */
 #include "main/support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 
 namespace pimlet {
@@ -21,6 +24,26 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += kFffd;
     return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Encodes a code point in the shortest form, without the helpers under test. Surrogates follow the
+// same rule, which gives invalid UTF-8 for them.
+std::string encode(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Shared by all three tables: bytes is the input of the function under test, whether it decodes,
@@ -67,6 +90,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(decode_utf8_lossy(c.expected), c.expected) << c.name << ", decoded again";
+    }
+}
+
+TEST(DecodeUtf8Lossy, KeepsEveryCodePointExceptSurrogates) {
+    for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+        const std::string bytes = encode(code_point);
+        // A0 to BF can't follow ED, so each of the three bytes of a surrogate stands alone.
+        const std::string expected = is_surrogate(code_point) ? replacements(3) : bytes;
+        ASSERT_EQ(decode_utf8_lossy("a" + bytes + "b"), "a" + expected + "b")
+            << "code point " << std::hex << static_cast<unsigned>(code_point);
+    }
+}
+
+TEST(DecodeUtf8Lossy, ReplacesEveryCutOffSequenceOnce) {
+    // The last byte holds the low six bits and is always cut off here, so steps of 0x40 meet every
+    // beginning of a valid sequence.
+    for (char32_t code_point = 0x80; code_point <= kLastCodePoint; code_point += 0x40) {
+        if (is_surrogate(code_point)) continue;
+        const std::string bytes = encode(code_point);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            ASSERT_EQ(decode_utf8_lossy(cut), replacements(1))
+                << length << " bytes of " << std::hex << static_cast<unsigned>(code_point);
+            ASSERT_EQ(decode_utf8_lossy(cut + bytes), replacements(1) + bytes)
+                << length << " bytes before " << std::hex << static_cast<unsigned>(code_point);
+        }
     }
 }
 
@@ -81,12 +131,35 @@
         {"line separator U+2028", "\xE2\x80\xA8x", "x"},
         {"en quad to hair space", "\xE2\x80\x80\xE2\x80\x8Ax", "x"},
         {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+        {"zero width space stays at the end", "x\xE2\x80\x8B", "x\xE2\x80\x8B"},
+        {"letters ending in the bytes A0 and 85", "\xC3\xA0x\xC3\x85", "\xC3\xA0x\xC3\x85"},
         {"only blanks", " \xC2\xA0 ", ""},
         {"empty", "", ""},
         {"non-space multibyte at the end", "x\xC3\xA9", "x\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode_whitespace(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(TrimUnicodeWhitespace, RemovesEveryWhiteSpaceCodePoint) {
+    // The code points with the Unicode property White_Space; both ends of a range belong to it.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+            const std::string space = encode(code_point);
+            const std::string inner = "x" + space + "y";
+            const std::string text = space + inner + space;
+            EXPECT_EQ(trim_unicode_whitespace(text), inner)
+                << "code point " << std::hex << static_cast<unsigned>(code_point);
+        }
     }
 }
 
@@ -108,6 +181,8 @@
         {"latin-1 letters", "\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},
         {"cyrillic", "\xD0\x90\xD0\x91", "\xD0\xB0\xD0\xB1"},
         {"greek", "\xCE\x91\xCE\x92", "\xCE\xB1\xCE\xB2"},
+        {"word-final capital sigma", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},
+        {"ascii neighbours of the letters", "@AZ[`az{", "@az[`az{"},
         {"kelvin sign becomes an ascii k", "\xE2\x84\xAA", "k"},
         {"capital I with dot above keeps its dot", "\xC4\xB0", "i\xCC\x87"},
         {"already lower and digits", "abc123", "abc123"},
